compareVersionStrings cuts both version texts completely into lists of copied strings before it compares anything, even when the very first part settles the order. Comparing "2.0.1" with "1.10b2" builds ten strings to find out that 2 is greater than 1. Please rework the comparison so that it reads the two texts side by side, stops at the first pair of parts that decides, and copies no parts. Every comparison result must stay the same, and splitVersionString must still return the same list, with both functions following one shared set of cutting rules.

compareVersionStrings starts by calling splitVersionString on both arguments and keeps the two results as std::vector<std::string>. Only then does it take the smaller of the two sizes and walk the pairs. The loop returns as soon as a pair differs, so everything that was cut behind that pair is thrown away unused.

Take "2.0.1" against "1.10b2". The first text becomes "2", ".", "0", ".", "1", and the second becomes "1", ".", "10", "b", "2". That is ten strings in two vectors, and the vectors grow step by step because nothing reserves space for them. The loop then looks at index 0, finds 2 greater than 1 and returns -1. The other eight strings play no role.

The individual strings are short, so many of them probably fit into the small buffer of std::string and cost no allocation of their own. The vectors still allocate, and each character is still classified and copied. None of this is dramatic for one call, but the function has the shape of a comparator, and a sort calls a comparator many times. The work is also plainly unnecessary, since the comparison only ever needs the current pair.

The cause is that the cutting rules exist only inside the loop of splitVersionString, mixed with the code that fills the list. There is no way to ask for just the next part. If I pull that step out into a small reader that remembers the unread rest of the text, the comparison can take one part from each side at a time, and splitVersionString can collect the parts until the reader is empty.

One alternative is to keep the vectors but make them hold std::string_view. That removes the string copies, but it still cuts both texts to the end before the first comparison. Another is to write a second cutting loop inside compareVersionStrings and leave splitVersionString alone. Then the rules about dots and character types would live in two places and could drift apart. A reader used by both functions avoids both drawbacks.

I call the reader VersionPartReader and give it one public operation, next(), which returns std::optional<std::string_view>. An empty optional means that the text is used up. An empty view would also work as an end marker, because a part always holds at least one character, but the optional says it directly and needs no convention. It requires the optional header, which is standard and fits a file that already uses std::string_view.

Inside next(), the first character fixes the type, and the part grows while the following characters have the same type. A separator must not grow at all, otherwise "1..2" would give one part with two dots. The present loop handles this by cutting whenever previousType is Separator. The reader gets the same effect by skipping the growing loop for that type. The present special case for i > 0 has no counterpart, because the reader has no invented initial type that the first character could differ from.

The existing guard for malformed UTF-8 has to move along. characterLength derives the length from the lead byte alone, so a sequence cut off at the end of the text announces more bytes than there are. Today std::min limits the length to version.size() - i. In the reader, characterEnd limits the end position to the size of the unread rest, which is the same bound. For a text made of "1" and a lone 0xC3 byte, the second character ends at position 2 rather than 3, and the parts are "1" and that single byte, as they are now.

There is one trap in merging the two steps. The type that decides where to cut belongs to a single character, while the comparison asks for the type of a whole part, and the two can differ. "00" consists of two number characters, yet versionPartType("00") is String, and a test pins that. So next() must not hand out the type that it cut with. It returns only the text, and compareVersionStrings goes on calling versionPartType on the complete part. With "1.00" against "1.1", the third pair is therefore still a string against a number, and the result is still 1.

The end of the comparison changes form but not meaning. At present it compares the sizes of the vectors and picks the element at index n from the longer one. In the new form the loop runs while both optionals hold a part, and it advances both readers together. When it ends, either both optionals are empty and the texts are equal, or exactly one of them holds the first extra part. That makes aIsLonger simply partA.has_value(), and firstExtra is whichever part is left.

"1.6b" against "1.6" shows this path. Today the lists have four and three parts, n is 3, the first extra part is "b", and because it is a string the function returns 1. With the readers, three equal pairs pass, then partA holds "b" and partB is empty, so aIsLonger is true and the result is again 1. An empty text against "1.6" never enters the loop. partB holds "1", aIsLonger is false, and the function returns 1, just as it does today with n equal to 0.

The text comparison moves from std::string::compare to the member of the same name in std::string_view. Both compare the characters and then the lengths, and both promise only the sign of the result, so the sign helper remains necessary. Its comment names the std::string version and has to name the new one. The description at the top of the file also says that the texts are cut first and compared afterwards, which would become false.

Views bring a lifetime question. Each part points into the text that was given to the reader. In compareVersionStrings the parts live only as long as the call, and the arguments outlive that. splitVersionString returns its result to the caller, so it must go on building real strings, and it does so by constructing one from each view. Its signature and its list stay as they are, which matters because tests compare that list directly.

Callers depend on the exact values as well as the order, since two of them test for == 1 and others test for <= 0. The tests should therefore pin results and not speed. Useful cases are an early decision such as "2.0.1" against "1.10b2", an extra string part, an extra dot, an empty text on either side, and "1.00" against "1.1". For splitVersionString, "1.10b2", "1..2" and the empty text are already covered, and a text that ends in a truncated UTF-8 sequence would be a good addition.

@@ -1,6 +1,7 @@
 /*
- * Orders version texts by cutting them into runs of digits, runs of other characters and single
- * dots, then comparing the parts pairwise. The first differing pair decides; if there is none, the
+ * Orders version texts by their parts: runs of digits, runs of other characters and single dots.
+ * Both texts are read side by side, one part at a time. The first differing pair decides, and the
+ * parts behind it are not read; if there is none, the
  * first extra part of the longer text does. The result is reversed from the usual comparison: -1
  * means that the first version is the later one, 1 that the second is, and 0 that they are equal.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -42,8 +44,46 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-// std::string::compare promises only the sign of its result, not its size; this reduces it to a
-// value that can be negated and returned.
+// Hands out the parts of a version text from front to back. Each part is a view into that text, so
+// the text must outlive the parts.
+class VersionPartReader {
+public:
+    explicit VersionPartReader(std::string_view version) : rest_(version) {}
+
+    // The next part, or nothing at the end of the text.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        size_t end = characterEnd(0);
+        // The type of one character, used only for cutting. The whole part can have another type:
+        // "0" is a number, but "00" is a string.
+        const VersionPartType type = versionPartType(rest_.substr(0, end));
+        // A dot is a complete part by itself and never grows.
+        while (type != VersionPartType::Separator && end < rest_.size()) {
+            const size_t nextEnd = characterEnd(end);
+            if (versionPartType(rest_.substr(end, nextEnd - end)) != type) {
+                break;
+            }
+            end = nextEnd;
+        }
+        const std::string_view part = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return part;
+    }
+
+private:
+    // Limited to what is left, since a sequence cut off at the end announces more bytes than there
+    // are.
+    size_t characterEnd(size_t start) const {
+        return std::min(start + characterLength(static_cast<unsigned char>(rest_[start])), rest_.size());
+    }
+
+    std::string_view rest_;
+};
+
+// std::string_view::compare promises only the sign of its result, not its size; this reduces it to
+// a value that can be negated and returned.
 int sign(int value) {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
@@ -64,48 +104,31 @@
 // gives "1", ".", "10", "b", "2", and "1..2" keeps two separate dots.
 std::vector<std::string> splitVersionString(std::string_view version) {
     std::vector<std::string> parts;
-    if (version.empty()) {
-        return parts;
+    VersionPartReader reader(version);
+    while (const std::optional<std::string_view> part = reader.next()) {
+        parts.emplace_back(*part);
     }
-    std::string current;
-    VersionPartType previousType = VersionPartType::String;
-    for (size_t i = 0; i < version.size();) {
-        // Limited to what is left, since a sequence cut off at the end announces more bytes than
-        // there are.
-        const size_t length = std::min(characterLength(static_cast<unsigned char>(version[i])), version.size() - i);
-        const std::string_view character = version.substr(i, length);
-        const VersionPartType type = versionPartType(character);
-        // Without the test for the first character, "1" would differ from the initial String type
-        // and put an empty part in front.
-        if (i > 0 && (previousType == VersionPartType::Separator || type != previousType)) {
-            parts.push_back(std::move(current));
-            current.clear();
-        }
-        current.append(character);
-        previousType = type;
-        i += length;
-    }
-    parts.push_back(std::move(current));
     return parts;
 }
 
 int compareVersionStrings(std::string_view a, std::string_view b) {
-    const std::vector<std::string> partsA = splitVersionString(a);
-    const std::vector<std::string> partsB = splitVersionString(b);
-    const size_t n = std::min(partsA.size(), partsB.size());
-    for (size_t i = 0; i < n; ++i) {
-        const VersionPartType typeA = versionPartType(partsA[i]);
-        const VersionPartType typeB = versionPartType(partsB[i]);
+    VersionPartReader readerA(a);
+    VersionPartReader readerB(b);
+    std::optional<std::string_view> partA = readerA.next();
+    std::optional<std::string_view> partB = readerB.next();
+    for (; partA && partB; partA = readerA.next(), partB = readerB.next()) {
+        const VersionPartType typeA = versionPartType(*partA);
+        const VersionPartType typeB = versionPartType(*partB);
         if (typeA == typeB) {
             if (typeA == VersionPartType::Number) {
                 // Compared as numbers and not as text, so "1.10" is later than "1.9".
-                const int32_t valueA = leadingIntValue(partsA[i]);
-                const int32_t valueB = leadingIntValue(partsB[i]);
+                const int32_t valueA = leadingIntValue(*partA);
+                const int32_t valueB = leadingIntValue(*partB);
                 if (valueA != valueB) {
                     return valueA > valueB ? -1 : 1;
                 }
             } else if (typeA == VersionPartType::String) {
-                if (const int order = sign(partsA[i].compare(partsB[i])); order != 0) {
+                if (const int order = sign(partA->compare(*partB)); order != 0) {
                     return -order;
                 }
             }
@@ -122,13 +145,12 @@
         // A number meets a separator: the number wins.
         return typeA == VersionPartType::Number ? -1 : 1;
     }
-    if (partsA.size() == partsB.size()) {
+    if (!partA && !partB) {
         return 0;
     }
-    const bool aIsLonger = partsA.size() > partsB.size();
-    // The sizes differ here, so the longer list does have a part at index n, just past the shared
-    // ones.
-    const std::string& firstExtra = aIsLonger ? partsA[n] : partsB[n];
+    // Exactly one text still has a part here, the first one past the shared ones.
+    const bool aIsLonger = partA.has_value();
+    const std::string_view firstExtra = aIsLonger ? *partA : *partB;
     if (versionPartType(firstExtra) == VersionPartType::String) {
         // An extra string part ("1.6b") marks a pre-release: the shorter version is the later one.
         return aIsLonger ? 1 : -1;
